A submenu laid out to scroll is meant to become one column, yet items that start their column with MFT_MENUBREAK keep that break; MFT_MENUBARBREAK is cleared, the plain break is not. Such a submenu still opens in several columns despite its height limit. Scrolling should clear both kinds of break and leave the items' other type flags alone. The Columns layout should keep breaks as they are.

When the layout is SubmenuLayout::Scroll, ApplySubmenuLayout goes through the menu's items, reads each fType and clears the column break, so that every item falls into one column whose height cyMax limits. The condition and the mask both name only MFT_MENUBARBREAK. Windows has a second flag that starts a column, MFT_MENUBREAK, which differs only in that no vertical line is drawn between the columns. An item that carries that flag alone fails the condition and is never written back.

Two example values show the effect. An owner-drawn item with a plain break has fType 0x140, which is MFT_OWNERDRAW (0x100) plus MFT_MENUBREAK (0x40). Testing it against MFT_MENUBARBREAK (0x20) gives 0, so today the item keeps 0x140 and still opens a new column. With both flags in the mask it becomes 0x100. An item with both breaks, 0x160, does pass today's condition, but only 0x20 is cleared, so 0x140 is written back and the break survives. With the wider mask that item also ends at 0x100.

I put the two flags into one constant, kColumnBreaks, and use it for both the test and the clearing. Widening only the condition would be worse than useless, because items would be written back with their plain break intact. Since the loop then has a single, nameable job, I move it into a file-local RemoveColumnBreaks, which leaves the Scroll branch with its two steps: remove the breaks, then set cyMax. I considered asking callers to use only MFT_MENUBARBREAK, but the header promises that Scroll means no break, so this function should keep that promise whichever flag built the menu.

The rest of the loop's behaviour carries over. The call still asks for MIIM_FTYPE alone, so text, state and item data are not part of the update, and an item without any break is still not written. The Columns path does not enter the branch, so its breaks stay. One consequence matters to callers: a plain break cleared for scrolling stays cleared in the menu, just as a bar break does today. The menu code applies Columns with height 0 before it measures again, and that call restores no break of either kind. Whether the menu code sets its breaks anew at that point, and whether it counts a plain break as the start of a column when it measures, still has to be checked there.

A test can build a popup menu without showing it: one plain item, one with MFT_MENUBREAK, one with MFT_MENUBARBREAK and one with both. After ApplySubmenuLayout with Scroll and a height of 600, reading each fType back should show neither break flag, and an MFT_OWNERDRAW flag on any of them should remain. MENUINFO should report a cyMax of 600. The same menu given Columns should keep every break it started with, which guards against clearing too eagerly.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace tolvern {
+
+namespace {
+
+// Either flag starts a new column; MFT_MENUBARBREAK also draws a line between the columns.
+constexpr UINT kColumnBreaks = MFT_MENUBREAK | MFT_MENUBARBREAK;
+
+// Takes the column breaks of both kinds off the menu's items and keeps their other type flags.
+void RemoveColumnBreaks(HMENU menu) {
+    for (int pos = 0; pos < ::GetMenuItemCount(menu); ++pos) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_FTYPE;
+        if (::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mii) &&
+            (mii.fType & kColumnBreaks)) {
+            mii.fType &= ~kColumnBreaks;
+            ::SetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mii);
+        }
+    }
+}
+
+} // namespace
 
 SubmenuExtent MeasureSubmenu(const std::vector<MenuItemBox>& items,
                              const MenuFrameMetrics& metrics) {
@@ -76,16 +97,7 @@
     // Scrolling removes the column breaks so that every item falls into one column whose height
     // cyMax limits.
     if (layout == SubmenuLayout::Scroll) {
-        for (int pos = 0; pos < ::GetMenuItemCount(menu); ++pos) {
-            MENUITEMINFOW mii{};
-            mii.cbSize = sizeof mii;
-            mii.fMask = MIIM_FTYPE;
-            if (::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mii) &&
-                (mii.fType & MFT_MENUBARBREAK)) {
-                mii.fType &= ~MFT_MENUBARBREAK;
-                ::SetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mii);
-            }
-        }
+        RemoveColumnBreaks(menu);
         // For Columns, cyMax stays 0, which means no maximum height, so an earlier limit is
         // lifted. A negative height also clamps to 0.
         info.cyMax = static_cast<UINT>(std::max(scrollHeight, 0));
